The tests of the fire buttons and the camera button spell out the same two calls for every one-frame button press: queue the press, then run a frame. The calls only mean something together, because a press does not reach the controllers until a frame runs. The fire-button tests also repeat the full rack lookup whenever they check which weapon is selected. Please remove this repetition so that these tests read as a sequence of presses and results. The checks, their expected values and the frames in which things happen must stay as they are.

The fixture already offers short accessors for what these tests look at: `in()` for the input, `flight()` for the flight model and `Shots()` for a launcher's count. Two things the fire-button tests need all the time are missing from it. One is the selected weapon, which they read as `Get<WeaponRack>("/Jet").currentWeapon`. The other is a frame in which a button goes down, which they write as `in().PressButton(...)` followed by `Step()`.

The second gap matters more, because the two calls depend on each other. `PressButton` only queues the press, and `InputState` takes it over at the start of the next frame, where it is down for exactly that frame. If someone copies the pair and forgets the `Step()`, the following expectations look at the state before the press. An expectation of zero shots would then still pass, and the test would prove nothing. In the one-weapon test, where both shot counts are expected to be 0, only the check on the stored index would expose that mistake.

I want the fixture to own both. `StepPressing(button)` queues the press and runs one frame. `SelectedWeapon()` returns the rack's index, and it looks the rack up on each call just as `Shots()` looks up its launcher, so it holds no reference into a scene that may be replaced later. The name `StepPressing` starts with `Step` on purpose: a reader has to see that time moves on, and a plain `Press` would hide that.

I also consider one helper that presses a button and then checks both shot counts and the index in a single call. It would shorten the tests further, but three bare integers in a row say little about which gun is meant. A failed expectation inside it would also be reported at the helper's line and not in the test, unless each call carried a trace. With the expectations left in the test bodies, a failure still points at the exact check, and the message "a press fires once" keeps its place.

The results do not move. Take the two-slot rack and Fire1. Today the press is queued, one frame runs, and the test expects `Shots("Gun1")` to be 1, `Shots("Gun0")` to be 0 and the index to be 1. With `StepPressing("Fire1")` the same press is queued and the same single frame runs, so the values are again 1, 0 and 1. Three more frames leave Gun1 at 1. Then `StepPressing("Fire2")` gives Gun0 its first shot and sets the index to 0, and the direct `_shoot()` call takes Gun0 to 2.

The camera test behaves the same way. The index goes from 0 to 1 on the first press of C and back to 0 on the second. Each press needs a frame of its own there, since both queued before a single frame would count as one press. Two calls to `StepPressing("C")` give exactly those two frames, and the wrap is still checked after the second one.

The helper is meant for one press and one frame, and I leave it without a frame count or a list of buttons. A test that combines a press with a held button or a stick value, or that runs several frames afterwards, is clearer with the separate calls, and `in()` and `Step()` remain available for that. The existing `Step(3)` after the first Fire1 shows why: those frames must run without a new press, and plain `Step` says so directly.

Nothing outside the tests has to change, because both helpers use only the calls that the tests make already. No new test is needed either, since the existing expectations pin down what could go wrong. If `StepPressing` ran no frame, Gun1 would still be at 0 after Fire1 and the first check would fail. If the press outlasted its frame, the count after the three further frames would probably exceed 1. If `SelectedWeapon()` read the wrong value, the checks for index 1 after Fire1 and index 0 after Fire2 could not both pass.

@@ -55,6 +55,15 @@
     InputState& in() { return InputState::Of(rt()); }
     FlightModel& flight() { return Get<FlightModel>("/Jet"); }
     int Shots(const char* gun) { return Get<Launcher>(std::string("/Jet/") + gun).shots; }
+    // The index stored in the rack, whether or not a launcher stands there.
+    int SelectedWeapon() { return Get<WeaponRack>("/Jet").currentWeapon; }
+
+    // Runs one frame in which the button goes down. The press is only queued until a frame
+    // starts and is over when that frame ends, so the two calls belong together.
+    void StepPressing(const char* button) {
+        in().PressButton(button);
+        Step();
+    }
 };
 
 // The buttons run against the rack's order: Fire1 selects index 1 (Gun1) and Fire2 selects index 0
@@ -62,20 +71,18 @@
 TEST_F(PlayerControllerTest, FireButtonsSelectTheirWeaponAndTheIndexStays) {
     LoadJson(Scene());
     Step();
-    in().PressButton("Fire1");
-    Step();
+    StepPressing("Fire1");
     EXPECT_EQ(Shots("Gun1"), 1);
     EXPECT_EQ(Shots("Gun0"), 0);
-    EXPECT_EQ(Get<WeaponRack>("/Jet").currentWeapon, 1);
+    EXPECT_EQ(SelectedWeapon(), 1);
     // Three more frames without a new press: a press that lasted longer than its frame would raise
     // the count above 1.
     Step(3);
     EXPECT_EQ(Shots("Gun1"), 1) << "a press fires once";
 
-    in().PressButton("Fire2");
-    Step();
+    StepPressing("Fire2");
     EXPECT_EQ(Shots("Gun0"), 1);
-    EXPECT_EQ(Get<WeaponRack>("/Jet").currentWeapon, 0);
+    EXPECT_EQ(SelectedWeapon(), 0);
 
     // Called directly, without a frame, so the shot counts at once. Fire2 left the index at 0,
     // which takes Gun0 from 1 to 2.
@@ -88,11 +95,10 @@
 TEST_F(PlayerControllerTest, WithOneWeaponFire1FiresNothing) {
     LoadJson(Scene(R"(["/Jet/Gun0"])"));
     Step();
-    in().PressButton("Fire1");
-    Step();
+    StepPressing("Fire1");
     EXPECT_EQ(Shots("Gun0"), 0);
     EXPECT_EQ(Shots("Gun1"), 0);
-    EXPECT_EQ(Get<WeaponRack>("/Jet").currentWeapon, 1);
+    EXPECT_EQ(SelectedWeapon(), 1);
 }
 
 // The first frame starts at yaw 0, so its yaw is exactly the turn calls of that frame.
@@ -170,11 +176,9 @@
     Step();
     auto& cams = Get<FlightCameraSwitcher>("/Cams");
     // With two cameras the index goes from 0 to 1, and the second press takes it back to 0.
-    in().PressButton("C");
-    Step();
+    StepPressing("C");
     EXPECT_EQ(cams.index, 1);
-    in().PressButton("C");
-    Step();
+    StepPressing("C");
     EXPECT_EQ(cams.index, 0);
 }
 
@@ -232,13 +236,12 @@
 TEST_F(PlayerInputControllerTest, Fire1LaunchesTheSelectedWeaponWithoutChangingIt) {
     LoadJson(Scene(R"(["/Jet/Gun0","/Jet/Gun1"])", R"({"type":"PlayerInputController"})"));
     Step();
-    in().PressButton("Fire1");
-    Step();
+    StepPressing("Fire1");
     // The same Fire1 that makes PlayerController select Gun1 here fires index 0, the rack's
     // starting choice.
     EXPECT_EQ(Shots("Gun0"), 1);
     EXPECT_EQ(Shots("Gun1"), 0);
-    EXPECT_EQ(Get<WeaponRack>("/Jet").currentWeapon, 0);
+    EXPECT_EQ(SelectedWeapon(), 0);
 }
 
 class FlyingForwardTest : public PlayerControllerTest {};
